When more than one gamepad is plugged in, the pads disturb each other's left stick. A stick that springs back on one pad stops a figure that another pad is still steering. If a pad is pulled out with its stick pushed while a second pad stays connected, the figure can keep walking. A pad that is announced a second time is also counted and logged twice, so pulling it out leaves a stale entry behind. The stick should follow the furthest push among the connected pads, and a pad that is gone should no longer count.

The open gamepads share the single pair stickX_ and stickY_, and the present code treats that pair as if one pad wrote it. In the SDL_CONTROLLERAXISMOTION case the event's value overwrites the matching axis whichever pad it came from, because e.caxis.which is not looked at. With one pad that is correct. With two pads the last event wins, even if it comes from a pad that nobody is holding.

Take two pads, A and B, with A's left stick held fully right. Its event carries 32767, so stickX_ becomes 1. Someone then nudges B and lets go, and B's last event on that axis carries 0. The present line sets stickX_ to 0 and Stick sends that on. A sends nothing new while its stick is held still, so the figure stops although A is still pushed.

Removal has the opposite fault. The present lines zero the pair only when gamepads_ is empty. If A is pulled out with stickX_ at 1 and B is still connected, the list is not empty, so the 1 stays until some later axis event replaces it. The comment beside the reset says that a pulled-out pad must not keep the figure walking, but the condition only upholds that for the last pad. Some SDL versions probably send centring events before the removal event, which would hide this fault. The code already chooses not to depend on that for the last pad, and I see no reason to depend on it for the others.

The rule I want is that each axis takes the value furthest from rest among the open pads. An idle pad then contributes 0 and cannot override anything, and a pad that leaves simply drops out of the comparison. Adding the values and clamping would also ignore an idle pad, but two half pushes would become a full one, which neither player asked for. Following only the most recently used pad would bring back the present fault whenever an idle stick sends an event.

The obvious way to do this is to store a pair of values per pad. That needs a new member in the class, and the header does not change here. It is also unnecessary, because SDL already keeps the current state of each open controller and SDL_GameControllerGetAxis returns it. The two existing floats can stay as the combined result, and Stick keeps its job of flipping the y sign and sending the pair.

For an axis event I still start from the event's own value and ask SDL only about the other pads. The tests hand made-up axis events straight to Handle, probably with no controller open, so reading every value back from SDL would lose them. Starting from the event also means that a single pad gives exactly what it gives today: its instance id matches moved.which, the loop skips it, and StickAxis(moved.value) is the result. To recognise the pad I compare instance ids, since that is what the axis event carries.

With the new lines, B's event of 0 starts the comparison at 0, A is then read as 32767, and stickX_ stays 1. If B is instead pushed halfway right, with an event value of 16384, the present line drops stickX_ to about 0.5, while the new one keeps A's 1. When A returns to rest, its event starts at 0 and B's half push takes over at once, without B having to move again.

On removal the pad is closed and erased first, and then both axes are read from the pads that remain. In the pull-out example B is at rest, so stickX_ goes from 1 to 0. If B is held at -16384, the result is about -0.5 at once. With no pad left the loop has nothing to read and returns 0 for both axes, so the old special case for an empty list is covered by the same two calls. Stick now also runs when other pads remain, which is the point of the change.

Reading the remaining pads is only sound if gamepads_ holds each pad once. The SDL_CONTROLLERDEVICEADDED case pushes whatever SDL_GameControllerOpen returns, and SDL returns the same pointer with one more reference if the pad is already open. A second announcement of the same pad therefore lists it twice. Pulling it out erases one entry and closes one reference, so the other entry survives. The list is then never empty, and gamepadCount stays one too high. With the new removal code, that leftover entry would also be read for its last stick position.

So I check the list before pushing. If the pad is already there, I close the extra reference, to keep SDL's count level with the single entry, and leave the case without a second connected line in the log. The first entry keeps its own reference, so the pad goes on working.

Some details need care. When two pads push equally far in opposite directions, the event's pad wins on motion, and the pad listed first wins on removal, so the two pushes do not cancel out. The comparison runs on values that have passed through StickAxis, so drift inside the dead zone counts as 0 and -32768 and 32767 weigh the same. SDL's state may be slightly ahead of the events still in the queue, but those events are handled in the same Poll and settle on the same values.

A test should pin down that a lone axis event and a removal with no pads still give the value and then zero. With two virtual controllers, if SDL's build offers them, it should check that B's event of 0 leaves A's push in place, that pulling A out hands the stick to B, and that a repeated added event leaves gamepadCount at one for that pad. The comment at the top also has to change, because it describes the stick as sent only after a left-stick event or when no pad is left.

@@ -3,8 +3,9 @@
  * straight into the static Input calls, while requests to the loop gather in the WindowActions
  * that Poll returns. Handle asks the interceptor first, and its answer, or holdGameInput,
  * withholds new key, mouse and touch presses and pointer moves from Input but leaves the loop's
- * actions alone. The open gamepads share one pair of stick values, which Stick sends on after a
- * left-stick event or when no pad is left.
+ * actions alone. The open gamepads share one pair of stick values: each axis takes the furthest
+ * push among them, so a pad lying idle never cancels the one in use. Stick sends the pair on after
+ * a left-stick event or when a pad is pulled out.
  */
 #include "engine/window/WindowEvents.h"
 
@@ -58,6 +59,41 @@
     float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
 }
+
+// The instance id, which axis and removal events carry in `which`; a device-added event carries a
+// device index instead.
+SDL_JoystickID PadId(SDL_GameController* pad)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Of two readings of one axis, the one further from rest. On a tie `a` stays, so two pads pushed
+// fully opposite ways do not cancel out.
+float FurtherPush(float a, float b)
+{
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// One axis as the pads hold it now, by SDL's own record of their state; 0 when there is no pad.
+float HeldAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis)
+{
+    float held = 0.0f;
+    for (SDL_GameController* pad : pads) held = FurtherPush(held, StickAxis(SDL_GameControllerGetAxis(pad, axis)));
+    return held;
+}
+
+// The axis that an event moved, weighed against the same axis of the other pads. The event speaks
+// for its own pad, so with a single pad (or an event pushed by a test) its value is the result.
+float MovedAxis(const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& moved)
+{
+    const SDL_GameControllerAxis axis = SDL_GameControllerAxis(moved.axis);
+    float held = StickAxis(moved.value);
+    for (SDL_GameController* pad : pads) {
+        if (PadId(pad) == moved.which) continue;
+        held = FurtherPush(held, StickAxis(SDL_GameControllerGetAxis(pad, axis)));
+    }
+    return held;
+}
 }  // namespace
 
 WindowEvents::WindowEvents(Window& window) : window_(&window)
@@ -81,6 +117,7 @@
     return actions;
 }
 
+// Sends the pair as it stands: the dead zone and the choice between pads are already settled in it.
 // SDL counts a stick pulled down as positive; the sign is turned so that up is positive.
 void WindowEvents::Stick() { Input::InjectGamepadLeftStick({stickX_, -stickY_}); }
 
@@ -158,6 +195,12 @@
         // Here `which` is a device index; in the removal event it is an instance id, hence the
         // lookup there.
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+            // A pad that is already open comes back as the same pointer with one more reference.
+            // Listed twice, it would outlive its removal, so the extra reference is given back.
+            if (std::find(gamepads_.begin(), gamepads_.end(), pad) != gamepads_.end()) {
+                SDL_GameControllerClose(pad);
+                break;
+            }
             gamepads_.push_back(pad);
             Log::Info(std::string("input: gamepad connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
         }
@@ -170,16 +213,18 @@
             gamepads_.erase(it);
             Log::Info("input: gamepad disconnected");
         }
-        if (gamepads_.empty()) {
-            stickX_ = stickY_ = 0;   // a pulled-out pad must not keep the figure walking
-            Stick();
-        }
+        // A pulled-out pad must not keep the figure walking, so both axes are read afresh from the
+        // pads that are left; with none left they read 0.
+        stickX_ = HeldAxis(gamepads_, SDL_CONTROLLER_AXIS_LEFTX);
+        stickY_ = HeldAxis(gamepads_, SDL_CONTROLLER_AXIS_LEFTY);
+        Stick();
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
-        // An axis event carries one axis; the other keeps its last value and both are sent.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = StickAxis(e.caxis.value);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = StickAxis(e.caxis.value);
+        // An axis event carries one axis; the other keeps its last value and both are sent. A stick
+        // at rest on one pad gives way to a push that another pad still holds.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = MovedAxis(gamepads_, e.caxis);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = MovedAxis(gamepads_, e.caxis);
         else break;
         Stick();
         break;
